Raster headers that are valid but long or unusually laid out give no size, or a wrong one. A PNM, PAM or PFM header with a comment of several kilobytes, a Radiance file with many settings lines, and a JP2 file with a large box before its image header all miss a fixed window. A comment that touches a number also joins it to the next one.

The stated size should be found in these cases, for text headers up to one mebibyte, so that loading's memory check applies to such pictures too. PAM pixel data must not be taken for header words. Headers understood today should keep their results.

The size in a raster header exists so that loading can compare the memory it needs with what the process can have before anything is decoded. `load_picture` makes that check, and `read_picture_header` passes the same figures on. When no size is found, the decoder is trusted instead, which is the right answer for a damaged header. It is the wrong answer for a well-formed header that happens to be long.

Three readers here look at a fixed window and no further. `header_words` takes the first 4096 bytes, `radiance` the first 8192, and the JP2 branch of `jpeg2000` searches the first 4096 for the text "ihdr". None of these numbers comes from a format. Comments in the PNM family may have any length, Radiance tools tend to add a settings line for each processing step, and a JP2 file may hold other boxes before its header box.

Take a PPM file that starts with "P6", then a 5000-byte comment line, then "640 480" and "255". Today `header_words` collects "P6", enters the comment and runs out of bytes, so it returns one word. With reading that continues past the first block, it returns "P6", "640", "480" and "255". The same happens to a PAM file with a long comment before its WIDTH line: the pairing loop in `pnm` never meets the word, and `width` stays 0.

Radiance has a worse form of the problem, because the cut can give a wrong size instead of none. Suppose the line "-Y 1536 +X 2048" begins at offset 8179. The window then ends after "-Y 1536 +X 20", no newline is found, and `substr` takes what is there. `sscanf` still reads four fields, so the width comes out as 20. At the 18 bytes per pixel that `staged_decode(12)` gives, the pixels count as 552,960 bytes where 2048 by 1536 needs 56,623,104.

Enlarging the windows would only move these limits, and it would make every short header cost a large read. I prefer a small sequential reader, `HeaderText`, which fetches 4096 bytes at a time and continues only while its caller still wants more. A normal header is then settled by the first block, and a number that straddles two blocks is put together without special treatment.

There still has to be an end, because a damaged file may contain no complete header at all, and scanning gigabytes to learn that would be absurd. I set the limit at one mebibyte, far beyond any plausible header and still quick to read. What the limit cuts must not be trusted, or the shortened width would return at a new offset. `line` therefore gives nothing for a line that the limit ends. `header_words` is safe by construction, since it keeps a word only once something has ended it.

The end of the file differs from the limit. At present a Radiance file that stops right after its resolution line, without a newline, still gives its size, because `substr` accepts the missing newline. I keep that: `line` returns a last line without a newline when the file itself ends there. The pixels are missing, but saying so remains the decoder's business.

While rewriting the word loop I also have to decide what '#' does to a word in progress. Today it only sets `comment`, and the newline that closes the comment is swallowed. "640#width" followed by a line "480" therefore gives the single word "640480". If '#' ends the current word as whitespace does, the result is "640" and "480". That fits the purpose, since it is another valid layout that loses its size, and the new loop becomes simpler for it.

Longer reading has one side effect that needs care. `pnm` asks for 40 words of a PAM header, which usually has far fewer, so the loop continues into the pixel data. Within 4096 bytes that is mostly harmless, but within a mebibyte it means more work and more chances for stray bytes to look like a keyword. PAM marks the end of its header with ENDHDR, so `header_words` takes an optional last word and stops there. The other callers pass none, and since an empty word is never stored, the default matches nothing.

JP2 is not text, so reading on is the wrong remedy there. Each box states its length, and stepping from box to box finds the image header wherever it lies. With a 12-byte signature box, a 20-byte file type box and a 6000-byte XML box, the header box begins at 6032, the image header box at 6040 and its contents at 6048. The present search ends at 4096 and finds nothing. Stepping also avoids taking the letters "ihdr" inside an XML box for the real box.

The box lengths need exact handling. A length of 1 means that a 64-bit length follows the type, which makes the box's own header 16 bytes instead of 8. A length of 0 means that the box runs to the end of the file, so nothing can follow it. Any other length below the header's size is damage. A length beyond the rest of the file also ends the walk, so the next offset stays within the file; `Bytes` needs to tell the file's size for that. I also bound the number of boxes, because a file full of empty ones should not hold up loading.

When the walk fails, I keep the present search of the first 4096 bytes as a second resort. A file with a wrong length before its image header gives a size today, and dropping that would take the memory check away from files that have it now. The price is a few lines that remain, which seems fair. The order of the two fields, height and then width, does not change.

For callers the visible effect is that some files which gave no header now give one. `load_picture` can then refuse such a picture for want of memory before decoding, where it used to leave it to the decoder. That is what its description promises already. The function signatures in `internal.h` and the figures per pixel remain as they are, and the comment at the top that speaks of a few bytes has to be reworded.

Tests should pin a PPM and a PAM with a comment longer than 4096 bytes, and a number that lies across that offset. They should also cover a comment touching the width, and a PAM whose pixel data contains "WIDTH 9 " after ENDHDR. For Radiance, the resolution line across offset 8192 is the telling case, together with a file that ends on that line. For JP2 I would check a large box before the header box, one containing the text "ihdr", a 64-bit length, and a broken length with the image header box near the start.

@@ -1,6 +1,7 @@
 // The size a raster file's header states, read before OpenCV decodes it, so
 // that a small file claiming a huge picture is refused before the decoder
-// allocates that picture. Only the few bytes that give the size are read;
+// allocates that picture. Only the header is read, a text header block by
+// block as far as it goes (up to a limit, HeaderText);
 // a header that cannot be understood gives no size, and the decoder then
 // decides (it refuses damaged files itself).
 
@@ -34,8 +35,51 @@
         return out;
     }
 
+    std::uint64_t size() const { return file_.size(); }
+
 private:
     const ReadableFile& file_;
+};
+
+// The bytes of a text header one after another, read a block at a time, so
+// that long comments or settings do not hide what follows them. It ends
+// with the file, or at `limit`: a damaged file may hold no end of a header.
+class HeaderText {
+public:
+    explicit HeaderText(Bytes& file) : file_(file) {}
+
+    // The next byte, or nothing at the end.
+    std::optional<char> next() {
+        if (at_ == block_.size()) {
+            if (offset_ >= limit) return std::nullopt;
+            block_ = file_.read(offset_, block_bytes);
+            offset_ += block_.size();
+            at_ = 0;
+            if (block_.empty()) return std::nullopt;
+        }
+        return static_cast<char>(block_[at_++]);
+    }
+
+    // The next line without its newline, which the file's last line may
+    // lack; nothing at the end, or for a line that the limit cuts short.
+    std::optional<std::string> line() {
+        std::string out;
+        while (const std::optional<char> ch = next()) {
+            if (*ch == '\n') return out;
+            out += *ch;
+        }
+        if (out.empty() || offset_ >= limit) return std::nullopt;
+        return out;
+    }
+
+private:
+    static constexpr std::uint64_t limit = std::uint64_t{1} << 20;
+    static constexpr std::size_t block_bytes = 4096;
+
+    Bytes& file_;
+    std::vector<std::uint8_t> block_;
+    std::size_t at_ = 0;        // the next byte in the block
+    std::uint64_t offset_ = 0;  // where the next block begins in the file
 };
 
 std::uint64_t big_endian(const std::uint8_t* p, int n) {
@@ -211,27 +255,25 @@
 }
 
 // The whitespace-separated words at the start of a text header, comments
-// ('#' to the end of the line) left out.
-std::vector<std::string> header_words(Bytes& file, std::size_t count) {
-    const auto head = file.read(0, 4096);
+// ('#' to the end of the line) left out: `count` of them, or fewer where
+// the word `last` or the end of the text comes first. A comment ends the
+// word it touches, as whitespace does.
+std::vector<std::string> header_words(Bytes& file, std::size_t count, std::string_view last = {}) {
+    HeaderText text(file);
     std::vector<std::string> words;
     std::string word;
     bool comment = false;
-    for (const std::uint8_t byte : head) {
-        const char ch = static_cast<char>(byte);
-        if (comment) {
-            comment = ch != '\n' && ch != '\r';
+    while (const std::optional<char> ch = text.next()) {
+        if (comment && *ch != '\n' && *ch != '\r') continue;
+        comment = *ch == '#';
+        if (!comment && !std::isspace(static_cast<unsigned char>(*ch))) {
+            word += *ch;
             continue;
         }
-        if (ch == '#') {
-            comment = true;
-        } else if (std::isspace(static_cast<unsigned char>(ch))) {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-            if (words.size() == count) break;
-        } else {
-            word += ch;
-        }
+        if (word.empty()) continue;
+        words.push_back(word);
+        word.clear();
+        if (words.size() == count || words.back() == last) break;
     }
     return words;
 }
@@ -243,7 +285,7 @@
 
 std::optional<RasterHeader> pnm(Bytes& file, char kind) {
     if (kind == '7') {  // PAM: WIDTH, HEIGHT, DEPTH and MAXVAL lines
-        const auto words = header_words(file, 40);
+        const auto words = header_words(file, 40, "ENDHDR");  // the pixels follow it
         std::uint64_t width = 0, height = 0, depth = 3, maxval = 255;
         for (std::size_t i = 0; i + 1 < words.size(); ++i) {
             if (words[i] == "WIDTH") width = as_number(words[i + 1]);
@@ -276,17 +318,48 @@
 // Radiance: lines of settings up to an empty line, then "-Y rows +X columns"
 // (or another orientation of the two axes).
 std::optional<RasterHeader> radiance(Bytes& file) {
-    const auto head = file.read(0, 8192);
-    const std::string text(head.begin(), head.end());
-    const std::size_t blank = text.find("\n\n");
-    if (blank == std::string::npos) return std::nullopt;
-    const std::size_t end = text.find('\n', blank + 2);
-    std::string line = text.substr(blank + 2, end == std::string::npos ? std::string::npos : end - blank - 2);
+    HeaderText text(file);
+    std::optional<std::string> line = text.line();
+    while (line && !line->empty()) line = text.line();
+    if (line) line = text.line();  // the one after the empty line
+    if (!line) return std::nullopt;
     char axis1[3] = {}, axis2[3] = {};
     unsigned long long n1 = 0, n2 = 0;
-    if (std::sscanf(line.c_str(), "%2s %llu %2s %llu", axis1, &n1, axis2, &n2) != 4) return std::nullopt;
+    if (std::sscanf(line->c_str(), "%2s %llu %2s %llu", axis1, &n1, axis2, &n2) != 4) return std::nullopt;
     const bool rows_first = axis1[1] == 'Y';
     return sized(rows_first ? n2 : n1, rows_first ? n1 : n2, staged_decode(12));
+}
+
+// Where the contents of a JP2 file's image header box (ihdr) begin. The
+// boxes are followed by their lengths, into the header box that holds it
+// (jp2h) and over the others, whatever their size and contents. Where they
+// cannot be followed, the first "ihdr" near the file's start is taken.
+std::optional<std::uint64_t> image_header_contents(Bytes& file) {
+    std::uint64_t at = 0;
+    for (int boxes = 0; boxes < 1000; ++boxes) {
+        const auto h = file.read(at, 16);  // length, type, and a 64-bit length where the first is 1
+        if (h.size() < 8) break;
+        std::uint64_t length = big_endian(h.data(), 4);
+        std::uint64_t header = 8;
+        if (length == 1) {
+            if (h.size() < 16) break;
+            length = big_endian(h.data() + 8, 8);
+            header = 16;
+        }
+        if (std::memcmp(h.data() + 4, "ihdr", 4) == 0) return at + header;
+        if (std::memcmp(h.data() + 4, "jp2h", 4) == 0) {
+            at += header;
+            continue;
+        }
+        // The last box (length 0), or a damaged length.
+        if (length < header || length > file.size() - at) break;
+        at += length;
+    }
+    const auto head = file.read(0, 4096);
+    const std::string text(head.begin(), head.end());
+    const std::size_t box = text.find("ihdr");
+    if (box == std::string::npos) return std::nullopt;
+    return box + 4;
 }
 
 // JPEG 2000: the size in the image header box of a JP2 file, or in the SIZ
@@ -300,11 +373,11 @@
         if (x0 >= x || y0 >= y) return std::nullopt;
         return sized(x - x0, y - y0, staged_decode(8));
     }
-    const auto head = file.read(0, 4096);
-    const std::string text(head.begin(), head.end());
-    const std::size_t box = text.find("ihdr");
-    if (box == std::string::npos || box + 12 > head.size()) return std::nullopt;
-    return sized(big_endian(head.data() + box + 8, 4), big_endian(head.data() + box + 4, 4), staged_decode(8));
+    const std::optional<std::uint64_t> contents = image_header_contents(file);
+    if (!contents) return std::nullopt;
+    const auto h = file.read(*contents, 8);  // height, width
+    if (h.size() < 8) return std::nullopt;
+    return sized(big_endian(h.data() + 4, 4), big_endian(h.data(), 4), staged_decode(8));
 }
 
 }  // namespace
